The index checks for vectors and matrices of run-time size are exercised on copies of objects that still have the size they were constructed with. A copy of a view has its own storage, so a view's accessors never go through the full set of bad indices, and neither do those of an object whose size has changed. Please cover views, and objects resized, transposed, assigned to or overwritten by a least squares solution. Also cover row and column reads and Dot after such a change. The bounds must be those of the present shape, because a stale bound would let a wrong access pass silently.

Both overloads of `ExpectIndexStops` take their object by value. For a `Vec3Dbl` or a `Mat3Dbl` this makes no difference, since the elements are part of the object. For `VecDbl` and `MatDbl` it does, because their copy constructors put the elements into own storage even when the source is a view. Whatever a caller passes as an lvalue, the helper therefore examines a fresh owning copy.

Take a `VecDbl` that is a view on the first four doubles of an array of six. Under the present signature, passing it with size 4 copies four elements into a new block, and index 4 is then tried on that copy. The test would pass, but it would say nothing about the view. With a reference parameter the same call tries index 4 on the view, where element 4 of the caller's array really exists and could be read without any fault if the bound were missing.

The second gap concerns time. The cases for dynamic objects pass a temporary such as `MatDbl(2, 4, 1.0)`, so the bound is always the one from construction. Yet these classes change their size in several ways: `ReSize`, assignment, `Transpose` for a matrix that is not square, and `SolveLinearLeastSquares`, which gives its argument as many rows as the matrix has columns. The accessors in the headers compare with the members `size`, `rowCount` and `columnCount`, so the checks should follow, and that is the property I want to pin down.

The first step is to let the helpers work on the object they are given. A plain `Vector&` would reject the many existing calls that pass temporaries. A `Vector const&` would accept them, but then the mutable accessor could no longer be called. A forwarding reference, `Vector&&`, accepts temporaries and named objects alike and leaves the existing calls as they are.

There is one trap in that. For an lvalue argument, `Vector` is deduced as a reference type such as `VecDbl&`, and `Vector const&` then collapses to `VecDbl&`, without the const. The helper would still compile and pass, but it would test the mutable overload twice and the const overload not at all. Declaring `constant` as `auto const&` avoids this, because `auto` deduces the type of the object and the const stays. I put that reason in a comment, since the mistake would be silent.

I could instead write a second pair of helpers for references and leave the present ones alone. That would duplicate the list of bad indices and the loop over valid elements, and the two versions could drift apart. Changing the parameter costs one signature and one declaration in each helper.

For vectors I add a test of views and a test of changed sizes. The `VecDbl` view covers four of six doubles. For `VecFlt` I start from an owning vector of four and call `ReSize` with a pointer to a caller's array and size 3, a form of call that takes the size and a pointer. The address of the last element is compared with that of the caller's array, which confirms that the object under test really is a view.

The test of changed sizes shrinks a vector from 4 to 2, grows it to 6 and assigns a vector of 3 to it. It then passes the vector as the right-hand side of a 3×2 least squares problem, after which it has 2 elements. In the shrunken state index 2 must stop although it was valid just before. In the grown state indices 4 and 5 must pass, because the helper reads every valid element. Both directions matter: a bound that stays too large misses misuse, and one that stays too small refuses correct code.

The helper finally compares each element with itself through the two overloads, and this has a consequence for the inputs. Elements that are unset after `ReSize` could hold a NaN, which is unequal to itself. I therefore use the form of `ReSize` that also sets a value. The matrix of the least squares problem has the columns (1, 0, 0) and (0, 1, 0), which have full rank, so the solution is finite.

For matrices the most telling operation is `Transpose` on a 2×4 matrix. The number of elements remains eight, so a check of the flattened index alone would notice nothing, while the valid rows become 0 to 3 and the valid columns 0 and 1. After that the matrix is resized to 3×5, assigned a 2×2 matrix, and a 3×4 set of right-hand sides becomes 2×4 through the least squares solution. Each state goes through the same helper.

A matrix view gets its own test. It is a 2×3 view on an array of eight doubles, so column 3 would begin at element 6, inside the caller's array. That access must still stop. `Transpose` keeps a view on its block, so the test checks the view again as 3×2 and compares the address of element (2, 1) with that of element 5 of the array. The elements are stored column by column, and 1·3 + 2 is 5.

`GetRow` and `GetCol` of `MatDbl` stop in `MatDbl.cpp` and not in the header, so the accessor cases do not cover them. On the existing 2×4 matrix, `GetRow(2)` stops and `GetCol(3)` passes. On its transposed copy, `GetRow(3)` passes and `GetRow(4)` stops, while `GetCol(1)` passes and `GetCol(2)` stops. A 2×3 view on a longer array completes this, with `GetCol(3)` as the stop.

`Dot` is, like `OuterProduct`, a vector operation here whose check compares two sizes. The present cases build each argument with its final size. I let one vector change from 2 to 1 and then to 3. With size 1 it is too short for the vector of two, yet it may itself be multiplied with a vector of one, which gives 9. With size 3 the roles are reversed: the vector of two accepts it and the result is 6, while its own `Dot` with the vector of two stops.

The storage test already resizes two views with pointers into the caller's block and reads an element of each afterwards. It shows that the new shape can be read, but not that the old one has ended. Two stops close that: index 2 of the vector view, which has 2 elements by then, and column 2 of the matrix view, which is now 3×2.

Nothing in the library has to change, and no existing expectation is altered. The cost is some run time, since each stop runs in a child process and the helpers try every bad index on two overloads. I keep the shapes small and the number of states low for that reason. The expected messages are the ones that the existing cases already use for the same headers and sources.

@@ -38,11 +38,13 @@
     return hidden;
 }
 
+/// The object itself is checked and not a copy, since a copy of a view has storage of its own.
 template <class Vector>
-void ExpectIndexStops(Vector vector, int size, char const* message)
-{
-    // A const reference, so that the const overload of the accessor is checked too.
-    Vector const& constant = vector;
+void ExpectIndexStops(Vector&& vector, int size, char const* message)
+{
+    // A const reference, so that the const overload of the accessor is checked too. For an lvalue, Vector is
+    // itself a reference type, and `Vector const&` would lose the const.
+    auto const& constant = vector;
     // Below the range, just past it, far past it, and both extremes of int.
     for (int index :
          {-1, size, size + 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
@@ -58,9 +60,10 @@
 /// Row and column are checked separately: an index out of range is refused even if it would reach an element
 /// of another row.
 template <class Matrix>
-void ExpectIndexStops(Matrix matrix, int rows, int columns, int lastColumn, char const* message)
-{
-    Matrix const& constant = matrix;
+void ExpectIndexStops(Matrix&& matrix, int rows, int columns, int lastColumn, char const* message)
+{
+    // As for the vectors: the object itself, and `auto` to keep the const.
+    auto const& constant = matrix;
     // Both the mutable and the const operator() must stop for the same pair.
     auto const expectStop = [&](int row, int column) {
         EXPECT_DEATH(static_cast<void>(matrix(Index(row), Index(column))), message) << row << ' ' << column;
@@ -135,6 +138,43 @@
     EXPECT_STOP(floats(Index(-1)), "VecFlt.h", "index out of range");
 }
 
+// A view is checked against its own size, and not against the caller's array, which is longer here.
+TEST(CheckedIndex, ViewsOfDynamicVectors)
+{
+    double doubles[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    VecDbl doubleView(4, doubles);
+    ExpectIndexStops(doubleView, 4, "vexor/.*/VecDbl.h:" DIGITS ": vexor: index out of range");
+    // The same addresses show that the object checked is a view.
+    EXPECT_EQ(&doubleView[3], &doubles[3]);
+
+    float floats[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    VecFlt floatView(4, 1.0f);
+    // With a pointer and another size, the vector becomes a view.
+    floatView.ReSize(3, floats);
+    ExpectIndexStops(floatView, 3, "vexor/.*/VecFlt.h:" DIGITS ": vexor: index out of range");
+    EXPECT_EQ(&floatView[2], &floats[2]);
+}
+
+// The bound is the present size, not the one of the construction.
+TEST(CheckedIndex, DynamicVectorsOfAnotherSize)
+{
+    char const* const message = "vexor/.*/VecDbl.h:" DIGITS ": vexor: index out of range";
+    VecDbl vector(4, 1.0);
+    // The elements are set each time, because an unset one could be a NaN, which is unequal to itself.
+    vector.ReSize(2, 1.0);
+    ExpectIndexStops(vector, 2, message);
+    vector.ReSize(6, 1.0);
+    ExpectIndexStops(vector, 6, message);
+    // Assignment takes over the size of the other vector.
+    vector = VecDbl(3, 1.0);
+    ExpectIndexStops(vector, 3, message);
+    // The least squares solution has as many elements as the matrix has columns.
+    double columns[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    MatDbl matrix(3, 2, columns);
+    matrix.SolveLinearLeastSquares(vector);
+    ExpectIndexStops(vector, 2, message);
+}
+
 TEST(CheckedIndex, Matrices)
 {
     ExpectIndexStops(Mat3Dbl(1.0), 3, 3, noColumnRepeats,
@@ -144,6 +184,41 @@
     // Two rows and four columns, so the row bound and the column bound differ.
     ExpectIndexStops(MatDbl(2, 4, 1.0), 2, 4, noColumnRepeats,
                      "vexor/.*/MatDbl.h:" DIGITS ": vexor: index out of range");
+}
+
+// Column 3 of the 2 × 3 view would begin at element 6, which the caller's array has, but the view has not.
+TEST(CheckedIndex, ViewsOfMatrices)
+{
+    char const* const message = "vexor/.*/MatDbl.h:" DIGITS ": vexor: index out of range";
+    double block[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    MatDbl view(2, 3, block);
+    ExpectIndexStops(view, 2, 3, noColumnRepeats, message);
+    // A transposed view stays a view on its block.
+    view.Transpose();
+    ExpectIndexStops(view, 3, 2, noColumnRepeats, message);
+    // Column by column, element (2, 1) of three rows is 1·3 + 2 = 5.
+    EXPECT_EQ(&view(2, 1), &block[5]);
+}
+
+// The bounds are the present shape, not the one of the construction.
+TEST(CheckedIndex, MatricesOfAnotherShape)
+{
+    char const* const message = "vexor/.*/MatDbl.h:" DIGITS ": vexor: index out of range";
+    MatDbl matrix(2, 4, 1.0);
+    // There are still eight elements, but the bounds of row and column change places.
+    matrix.Transpose();
+    ExpectIndexStops(matrix, 4, 2, noColumnRepeats, message);
+    matrix.ReSize(3, 5, 1.0);
+    ExpectIndexStops(matrix, 3, 5, noColumnRepeats, message);
+    // Assignment takes over the shape of the other matrix.
+    matrix = MatDbl(2, 2, 1.0);
+    ExpectIndexStops(matrix, 2, 2, noColumnRepeats, message);
+    // Four right-hand sides of three rows become four solutions of two rows.
+    double columns[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    MatDbl system(3, 2, columns);
+    MatDbl sides(3, 4, 1.0);
+    system.SolveLinearLeastSquares(sides);
+    ExpectIndexStops(sides, 2, 4, noColumnRepeats, message);
 }
 
 TEST(CheckedIndex, RowsAndColumnsOfMatrices)
@@ -174,6 +249,18 @@
     EXPECT_STOP(dynamic.GetCol(4), "MatDbl.cpp", "index out of range");
     // Column 3, the last of four, passes and reads the fill value.
     EXPECT_EQ(dynamic.GetCol(3)[1], 1.0);
+    // The transposed copy has four rows and two columns.
+    MatDbl const transposed = dynamic.GetTransposedCopy();
+    EXPECT_EQ(transposed.GetRow(3)[1], 1.0);
+    EXPECT_STOP(transposed.GetRow(4), "MatDbl.cpp", "index out of range");
+    EXPECT_EQ(transposed.GetCol(1)[3], 1.0);
+    EXPECT_STOP(transposed.GetCol(2), "MatDbl.cpp", "index out of range");
+    // The caller's array has a fourth column of two elements, the view has three columns.
+    double block[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    MatDbl const view(2, 3, block);
+    EXPECT_EQ(view.GetCol(2)[1], 6.0);
+    EXPECT_STOP(view.GetCol(3), "MatDbl.cpp", "index out of range");
+    EXPECT_STOP(view.GetRow(2), "MatDbl.cpp", "index out of range");
 }
 
 TEST(CheckedIndex, AffineMaps)
@@ -219,6 +306,14 @@
     EXPECT_EQ(floats.Dot(VecFlt(2, 3.0f)), 6.0f);
     EXPECT_EQ(floats.Dot(VecFlt(3, 3.0f)), 6.0f);
     EXPECT_STOP(floats.Dot(VecFlt(1, 3.0f)), "VecFlt.cpp", "Dot with a shorter vector");
+    // Both sizes are those at the time of the call.
+    VecDbl changed(2, 3.0);
+    changed.ReSize(1, 3.0);
+    EXPECT_STOP(doubles.Dot(changed), "VecDbl.cpp", "Dot with a shorter vector");
+    EXPECT_EQ(changed.Dot(VecDbl(1, 3.0)), 9.0);
+    changed.ReSize(3, 3.0);
+    EXPECT_EQ(doubles.Dot(changed), 6.0);
+    EXPECT_STOP(changed.Dot(doubles), "VecDbl.cpp", "Dot with a shorter vector");
 }
 
 TEST(CheckedSize, OuterProduct)
@@ -542,6 +637,10 @@
     EXPECT_EQ(view[1], 2.0);
     // Element (2, 1) of a 3 × 2 matrix is block[5] in either order, which is 6.0.
     EXPECT_EQ(matrixView(2, 1), 6.0);
+    // The vector view has two elements now and the matrix view two columns, so what index 2 and column 2
+    // reached before is out of range.
+    EXPECT_STOP(view[Index(2)], "VecDbl.h", "index out of range");
+    EXPECT_STOP(matrixView(Index(0), Index(2)), "MatDbl.h", "index out of range");
 }
 
 // ---- Division of the counter -------------------------------------------------------------------------
